When a drift is refused, the reason does not give the reader enough to act on. For a range just under the minimum span, the rounded figures can read "10.0 min of readings; a drift needs 10.0 min at least", which looks like a contradiction. For a range with gaps, the reason counts the filled stretches but gives neither the number needed nor the place where readings are missing.

The too-short reason should also say how much more time is needed. The gaps reason should also state the required number of stretches and say how long the longest gap is and where it lies. Existing wording, causes and measured figures stay as they are.

Two of the refusals in `measureDrift` use the cause `Unmeasurable::TooShort`, and both leave the reader with a question. The first compares `r.spanS` with `options.minSpanS` and prints both through `seconds`. The second counts the stretches of time that hold readings and refuses when there are fewer than four. The comment in NotMeasurable.h describes the reason as a sentence for the person who signs the report, with the figures that led to it, and that is the standard I want both to meet.

The weakness of the first reason is rounding. `seconds` switches to minutes with one decimal from 120 s on, so a difference of a few seconds can disappear. With the default `minSpanS` of 600 and a span of 597.5 s, the comparison correctly refuses. However, 597.5 / 60 is about 9.96, so the text is "10.0 min of readings; a drift needs 10.0 min at least". The refusal is right, but the sentence seems to contradict itself.

Giving `seconds` more decimals would be the obvious alternative, but it would change how ordinary spans read and would only move the rounding problem to a smaller difference. The useful figure is the difference itself, so I append it in brackets. For 597.5 s the reason becomes "10.0 min of readings; a drift needs 10.0 min at least (2.5 s more)". A span of 510 s ends in "(90.0 s more)", which tells the user directly how far to widen the range.

The difference can itself round to nothing. A span of 599.98 s lacks 0.02 s, which `seconds` would print as "0.0 s", and "0.0 s more" would bring the contradiction back. I therefore add a small helper, `shortfall`, which returns "less than 0.1 s" for anything under 0.1 and otherwise passes the value to `seconds`. The branch is only reached when the span is strictly below the minimum, so the difference is always positive there.

The second reason has two omissions. It says for example "the readings fill only 2 of 20 stretches of the range (gaps)", but not that four would have been enough, although the condition `x.size() < 4` sits right beside it. It also does not say where the readings are missing, so the user has to search the plot. Stating the threshold costs a few words, and the times needed to locate the gap are already in the series.

For the location I report the longest interval between two neighbouring readings. I could list the empty stretches instead, since their counts are already available, but stretch numbers mean little to a reader and their edges only approximate where readings stop and resume. The times give the exact edges. `longestGap` walks the range once through `timesIn` and keeps the largest difference. It runs only after the refusal is certain, so a range that gives a drift does no extra work.

Take a steady level read once a second from 0 to 20 s and again from 580 to 600 s, with the default 20 stretches of 30 s each. The readings fill the first and the last stretch, so today's reason is the "2 of 20" sentence above and nothing else. The new reason continues with "; four at least are needed, and the longest gap, of 9.3 min, runs from 20.0 s to 9.7 min after the first reading". The user can then choose a range that avoids the gap.

I give the edges as offsets from the first reading, because that is the one reference point the sentence can name without knowing how the caller displays its clock. When two gaps are equally long, the strict comparison keeps the earlier one, so the text is deterministic. With three readings at 0, 300 and 600 s, the gap runs from 0.0 s to 5.0 min, which is still true and readable. `longestGap` calls `front()` and so needs a reading to start from. A range that fills fewer than four stretches of its own span has at least its first one, so the call is safe.

For callers, both results keep the cause `TooShort`, and the conditions that decide a refusal are the same. `driftOptionsFor` and the signature of `measureDrift` are untouched, so the analysis of a run and the evaluation of a procedure step call it as before. The one visible difference is a longer `reason`. Both sentences keep their present wording as a prefix, so a check that searches for a phrase such as "(gaps)" still matches. Whether any test compares a whole reason exactly still has to be checked.

Tests should pin the cases where the wording matters. A span of 597.5 s should contain "2.5 s more", and one of 599.98 s should contain "less than 0.1 s more". The series with readings only at its two ends should name the gap's length and both of its edges. A series with two equal gaps should name the first. Each of these should also confirm that `valid` is false and the cause is `TooShort`, so that the longer text cannot hide a change in the decision.

@@ -5,6 +5,9 @@
  * levelHold fitted. For the interval it averages the samples in equal stretches of time, fits a
  * line to those means and scales that slope's standard error by studentT95. driftOptionsFor
  * supplies the unit and last digit from the readout table.
+ *
+ * The refusals say what would help: one for a short span gives the time still missing, one for
+ * gaps gives the number of stretches needed and where the longest gap lies.
  */
 #include "analysis/Drift.h"
 
@@ -25,6 +28,42 @@
     // From 120 s on, spans are shown in minutes: 150 gives "2.5 min", 90 gives "90.0 s".
     return s >= 120 ? QString::number(s / 60, 'f', 1) + QStringLiteral(" min")
                     : QString::number(s, 'f', 1) + QStringLiteral(" s");
+}
+
+// The time missing to a minimum. One that would round to "0.0 s" must not read as nothing missing.
+QString shortfall(double s)
+{
+    return s < 0.1 ? QStringLiteral("less than 0.1 s") : seconds(s);
+}
+
+// A time without readings, its ends in seconds after the first reading.
+struct Gap {
+    double fromS = 0;
+    double toS = 0;
+
+    double lengthS() const { return toS - fromS; }
+};
+
+// The longest time between two neighbouring readings, the first of them where several are equally
+// long. Needs one reading at least.
+Gap longestGap(const TimesSpan& times)
+{
+    const double start = times.front();
+    Gap longest;
+    double previous = 0;
+    for (const double time : times) {
+        const Gap gap{previous, time - start};
+        if (gap.lengthS() > longest.lengthS())
+            longest = gap;
+        previous = gap.toS;
+    }
+    return longest;
+}
+
+QString gapText(const Gap& gap)
+{
+    return QStringLiteral("the longest gap, of %1, runs from %2 to %3 after the first reading")
+        .arg(seconds(gap.lengthS()), seconds(gap.fromS), seconds(gap.toS));
 }
 
 } // namespace
@@ -73,8 +112,11 @@
     r.spanS = series.t[indices.end - 1] - start;
     if (r.spanS < options.minSpanS) {
         r.whyNot = NotMeasurable{Unmeasurable::TooShort,
-                                 QStringLiteral("%1 of readings; a drift needs %2 at least")
-                                     .arg(seconds(r.spanS), seconds(options.minSpanS))};
+                                 // Just under the minimum both spans can round to the same figure;
+                                 // the missing time still tells them apart.
+                                 QStringLiteral("%1 of readings; a drift needs %2 at least (%3 more)")
+                                     .arg(seconds(r.spanS), seconds(options.minSpanS),
+                                          shortfall(options.minSpanS - r.spanS))};
         return r;
     }
     const LevelHold hold = levelHold(series, indices, options.resolution);
@@ -117,8 +159,10 @@
     if (x.size() < 4) {
         r.whyNot = NotMeasurable{Unmeasurable::TooShort,
                                  QStringLiteral("the readings fill only %1 of %2 stretches of the range (gaps)")
-                                     .arg(x.size())
-                                     .arg(n)};
+                                         .arg(x.size())
+                                         .arg(n)
+                                     + QStringLiteral("; four at least are needed, and ")
+                                     + gapText(longestGap(timesIn(series, indices)))};
         return r;
     }
     const LineFit blocks = fitLine(x, y);
